The test that a signer without a session sends nothing can pass even when a request does go out: it looks at the server's list before a stray request has had time to arrive. It also leaves uploads unchecked, as well as a session that ends after use. Make it notice late requests, cover those cases, and show that the server does record a permitted call.

SignedOutOrWithoutTokenSendsNothing checks two things: the failure text of a call made without a usable session, and that the loopback server saw no request. The first check is sound. The second reads `server.requests().isEmpty()` directly after the last `failureOf`. The server shares the test's event loop, and a request is recorded only while that loop runs. A call that fails early ends its task at once, so the loop probably gets little or no time to deliver anything. The empty list is therefore weaker evidence than the comment above it claims.

Suppose a faulty `deleteObject("k")` started its POST and then failed with "SignerNoSessionException: not signed in". Under the present lines the text matches, the list is still empty when it is read, and the test passes. With `waitForRequests(1, 300)` the loop keeps running for up to 300 ms, the stray request arrives, the function returns true and `EXPECT_FALSE` fails. With the signer as it stands, nothing arrives, the wait returns false and the test passes. I prefer this wait to a few rounds of `runQueuedWork`, because a connection over a socket needs real time and not only queued events. The price is a short, fixed delay in this one test.

An expected silence also needs proof that the server could have heard something. I sign in with the default token, run `deleteObject("k")` and expect exactly one request, with the path "/delete". The signer requires a JSON object even in the answer to a delete, so I give the server a responder that returns "{}" explicitly and do not lean on whatever body its fixed-status answer carries. If an earlier call had leaked a request, the exact count of one would expose that as well.

The coverage of calls is uneven too. Today only `signDownload` runs with no session and only `deleteObject` runs with an empty token, while `signUpload` appears in neither state. A small lambda runs all three operations and takes the name of the state for the failure message, so the same expectation holds in each state without copied lines. Both existing checks survive inside it. Signing out is the third state, and I place it after the successful delete on purpose: a signer that held on to the session from that call would then fail, whereas signing in and out with no call in between would prove little. `FakeSessionSource` hands out its current state at each read, so `signOut` takes effect from the next call.

After the sign-out the server already holds the one permitted request, so the last check has to wait for a second one: `waitForRequests(2, 300)` must return false. Using 1 there would be wrong, because the recorded delete already satisfies that count. The signer itself needs no change. All three operations should reject a missing session in the same way, since the exception's documentation describes it as nobody being signed in or the session having no token, with nothing sent.

@@ -170,17 +170,38 @@
 TEST(AttachmentSigner, SignedOutOrWithoutTokenSendsNothing)
 {
     LoopbackHttpServer server;
+    // Only the one call made with a session gets this answer; a delete wants a JSON object too.
+    server.setResponder([](const RecordedHttpRequest&) {
+        return HttpAnswer{200, "application/json", "{}"};
+    });
     FakeSessionSource session;
     cloud::HttpClient http;
     AttachmentSigner signer(QStringLiteral("http://127.0.0.1:%1").arg(server.port()), session, http);
-    EXPECT_EQ(failureOf(signer.signDownload("k")), "SignerNoSessionException: not signed in");
-    // An empty token counts as no session, so the call fails the same way instead of sending a
+    const auto expectNoSession = [&](const char* state) {
+        const std::string expected = "SignerNoSessionException: not signed in";
+        EXPECT_EQ(failureOf(signer.signUpload("d", "a.jpg", "image/jpeg", 3)), expected) << state;
+        EXPECT_EQ(failureOf(signer.signDownload("k")), expected) << state;
+        EXPECT_EQ(failureOf(signer.deleteObject("k")), expected) << state;
+    };
+    expectNoSession("never signed in");
+    // An empty token counts as no session, so the calls fail the same way instead of sending a
     // blank one.
     session.signIn("u", "");
-    EXPECT_EQ(failureOf(signer.deleteObject("k")), "SignerNoSessionException: not signed in");
-    // Both calls had a reachable server, so the empty list shows that the session check comes
-    // before any sending.
-    EXPECT_TRUE(server.requests().isEmpty());
+    expectNoSession("empty token");
+    // The server records a request only while the event loop runs, so the list is given time to
+    // fill before its emptiness counts.
+    EXPECT_FALSE(server.waitForRequests(1, 300));
+
+    // With a token the same server is reached, so the silence above means that nothing was sent.
+    session.signIn("u");
+    EXPECT_NO_THROW(runTask(signer.deleteObject("k")));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().front().path, "/delete");
+
+    // A session that has served a call is not used again once it has ended.
+    session.signOut();
+    expectNoSession("signed out");
+    EXPECT_FALSE(server.waitForRequests(2, 300));
 }
 
 TEST(AttachmentSigner, AnswerTextFollowsTheCharset)
